The tests for files read for a user only ever read a file whole. InputFile also promises reading in pieces: at most the number of bytes asked for, then 0 once the size measured at opening is reached, and -1 with a message if the file ends early. Callers that convert as they read would depend on that, yet no test calls Read or Size. Please cover reading in pieces of several sizes, a file that shrinks between two pieces, and a file that grows after it was checked, without loosening any present check.

InputFile offers two ways to get at the bytes of a checked file. ReadWhole and ReadAll deliver them in one vector, while Read hands them out piece by piece, so that a caller that converts as it reads never holds a second whole copy. The tests here use only the first way: the test on a.bin goes through ReadWhole, and the test on s.bin opens the file and then calls ReadAll. Neither Read nor Size is called by any test.

That matters because Read carries the finer contract. Its header says that it returns the number of bytes read, 0 once Size() bytes were read, and -1 with a message when the read fails or the file ends early. A caller's loop rests on the difference between 0 and -1. If a shortened file ended with 0, the caller would take a truncated report for a complete one, and no present test would notice as long as ReadAll still complained.

The second promise without a test is the upper bound. The limit of a file's kind is compared with the size measured at opening, so that limit is only worth something if the reads stop at that size. Suppose ten bytes are checked against a limit of 10 and another process then appends four. A reader that simply ran to the end of the file would deliver 14 bytes, which is past the limit. The present tests shrink a file after opening it but never grow one, so such a reader would pass them.

I want three cases: pieces of several sizes over an unchanged file, a file shortened between two pieces, and a file lengthened after the check. All three need the same loop, which reads until the result is no longer positive, so I put it into the fixture as InPieces. It returns the collected bytes and reports through last what the final Read gave. That value is the point of these tests, so the helper must not reduce it to a bool.

InPieces also checks every piece against the count that was asked for. It must not assume that a piece is full, because the header says "at most count bytes" and a shorter positive result is legitimate. For the same reason I do not pin the number of calls: with a count of 3 over ten bytes I would expect pieces of 3, 3, 3 and 1, but another split is equally correct. The buffer is a std::string of count characters, and append with a position and a length stops at the end of that string, so a wrong return value fails the check without the helper itself reading past its buffer.

For the unchanged file I take ten bytes with a zero byte in the middle, "abc\0defghi", because a report or picture file is binary and a piece must not end at a zero. The counts are 1, 3, 10 and 64: the smallest piece, one that does not divide the size, one exactly equal to it, and one larger than the file. For each count the collected text must equal the content, last must be 0, Size() must be 10, and one more Read must again return 0. That last check pins that the end is a stable state and not a single answer.

For the shrinking file I start from 100 bytes, as the s.bin test does, but read a first piece of at most 20 before truncating the file to 10. If that piece is full, the position then lies beyond the new end, a state that the ReadAll test never reaches because it truncates before anything is read. The following reads must finish with -1 and a message. I allow up to 10 further bytes in the collected text, since a short first piece could leave some of the remaining ten still to be read.

I considered requiring the same text here as the ReadAll test does, 文件在读取时变短了. ReadAll is probably built on Read, and then both give the same message, but the header only promises "a message in error" for Read. So I check that error is not empty, and the exact wording stays pinned where it is already pinned. The error string is empty before the failure unless an earlier successful call wrote to it, which would be odd in itself.

For the growing file I open "0123456789" with a limit of 10, append "more", and first assert that the file on disk really holds 14 bytes, so that the test cannot pass because the append failed. Size() must still be 10, and reading with a count of 64 must give the ten original characters and then 0. A count larger than the whole grown file is deliberate, because it is the request most likely to pull in the extra bytes if the bound were missing.

Both existing tests build a path and then write a string through a temporary std::ofstream, and the three new ones would repeat that pair of lines. A small helper, Holding, takes the name and the content and returns the path, in the manner of Sparse beside it. The a.bin and s.bin tests can use it without changing what they write: still the seven bytes "abc\0def" and still 100 times 'x'. Their checks stay as they are.

An alternative would be to extend the two existing tests with more steps. I prefer separate tests, because each name then states one rule, and a failure in the piecewise reading does not hide behind a failed ASSERT in the whole read. I also leave out what Read does on an InputFile that was never opened or was refused, since the header says nothing about it and a test would fix an accident.

The fixture uses std::string and the tests use both std::string and std::vector, so I include their headers directly and no longer rely on InputFile.h for them. The comment at the head of the file describes only refusal and not waiting, so it should also mention reading in pieces up to the measured size. Nothing outside the tests has to change: they only state what the header already promises, and they need no timing, thread or large file.

@@ -1,5 +1,6 @@
 // Files read for a user: refused before a byte is read unless a regular file within the limit of
-// its kind, and never waiting on a pipe or a device.
+// its kind, never waiting on a pipe or a device, and read, whole or in pieces, up to the size
+// measured when they were opened and no further.
 #include "platform/InputFile.h"
 #include "platform/Limits.h"
 #include "platform/RunBudget.h"
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,26 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // A file that holds the given bytes.
+    std::string Holding(const char* name, const std::string& content) const {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
+    // What is left of an opened file, read in pieces of at most count bytes; last is what the read
+    // that ended it gave: 0 at the size measured, -1 with a message in error.
+    static std::string InPieces(InputFile& file, std::int64_t count, std::int64_t& last,
+                                std::string& error) {
+        std::string all;
+        std::string piece(std::size_t(count), '\0');
+        while ((last = file.Read(piece.data(), count, error)) > 0) {
+            EXPECT_LE(last, count);
+            all.append(piece, 0, std::size_t(last));
+        }
+        return all;
+    }
+
     // A file of the given size that takes no room on disk: no byte of it is written.
     std::string Sparse(const char* name, std::int64_t bytes) const {
         const std::string path = (dir / name).string();
@@ -40,8 +63,7 @@
 };
 
 TEST_F(InputFiles, AFileWithinItsLimitIsReadWhole) {
-    const std::string path = (dir / "a.bin").string();
-    std::ofstream(path, std::ios::binary) << std::string("abc\0def", 7);
+    const std::string path = Holding("a.bin", std::string("abc\0def", 7));
     std::vector<std::uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(InputFile::ReadWhole(path, 7, "报表文件", bytes, error)) << error;
@@ -49,6 +71,24 @@
     EXPECT_FALSE(InputFile::ReadWhole(path, 6, "报表文件", bytes, error));
     EXPECT_NE(error.find("报表文件太大: \"" + path + "\""), std::string::npos) << error;
     EXPECT_TRUE(bytes.empty());
+}
+
+// The same bytes whatever the size of the pieces, and 0 again for a read after the last of them.
+TEST_F(InputFiles, AFileReadInPiecesGivesItsBytesAndThenNothing) {
+    const std::string content("abc\0defghi", 10);
+    const std::string path = Holding("p.bin", content);
+    for (const std::int64_t count : {1, 3, 10, 64}) {
+        SCOPED_TRACE(count);
+        InputFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(path, 10, "报表文件", error)) << error;
+        EXPECT_EQ(file.Size(), 10);
+        std::int64_t last = -1;
+        EXPECT_EQ(InPieces(file, count, last, error), content);
+        EXPECT_EQ(last, 0) << error;
+        char more = 0;
+        EXPECT_EQ(file.Read(&more, 1, error), 0) << error;
+    }
 }
 
 // A named pipe without a writer, a folder, a device, files past their limit (sparse, so that
@@ -97,8 +137,7 @@
 }
 
 TEST_F(InputFiles, AFileThatShrinksWhileItIsReadIsRefused) {
-    const std::string path = (dir / "s.bin").string();
-    std::ofstream(path, std::ios::binary) << std::string(100, 'x');
+    const std::string path = Holding("s.bin", std::string(100, 'x'));
     InputFile file;
     std::string error;
     ASSERT_TRUE(file.Open(path, 100, "报表文件", error));
@@ -108,4 +147,33 @@
     EXPECT_NE(error.find("文件在读取时变短了"), std::string::npos) << error;
 }
 
+// An end met early is an error, never the 0 that ends a whole file.
+TEST_F(InputFiles, AFileThatShrinksBetweenTwoPiecesIsRefused) {
+    const std::string path = Holding("t.bin", std::string(100, 'x'));
+    InputFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path, 100, "报表文件", error)) << error;
+    char piece[20];
+    ASSERT_GT(file.Read(piece, 20, error), 0) << error;
+    ASSERT_EQ(::truncate(path.c_str(), 10), 0);
+    std::int64_t last = 0;
+    EXPECT_LE(InPieces(file, 20, last, error).size(), 10u);
+    EXPECT_EQ(last, -1);
+    EXPECT_FALSE(error.empty());
+}
+
+// The limit was asked of the size measured at the check, so no byte past that size is read.
+TEST_F(InputFiles, WhatIsAddedAfterTheCheckIsNotRead) {
+    const std::string path = Holding("g.bin", "0123456789");
+    InputFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path, 10, "报表文件", error)) << error;
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+    ASSERT_EQ(fs::file_size(path), 14u);
+    EXPECT_EQ(file.Size(), 10);
+    std::int64_t last = -1;
+    EXPECT_EQ(InPieces(file, 64, last, error), "0123456789");
+    EXPECT_EQ(last, 0) << error;
+}
+
 } // namespace
